When a dhclient lease file contains a block that was cut off partway, for example by a crash during a write, the leases written after it disappear from the result, even though they are complete. The same happens when the cut falls inside a quoted string. One damaged block should not hide the machine's current lease.

A line with `lease {` in its first column should start a new top-level lease, whatever the text before it left open: a block, a statement or a string. The unfinished block itself must still not be reported as a lease.

`Parse` decides what counts as a lease by brace depth. An opening brace at depth 0 starts a top-level block, and that block is a lease only if the pending statement is exactly the word `lease`. A closing brace that brings the depth back to 0 hands the block to `FinishBlock`. This works as long as the braces balance, but nothing restores the depth once a closing brace is missing.

Take a file whose first block has `fixed-address 10.0.0.5;` and then stops after `option dhcp-lease-time 36`, with no semicolon and no closing brace. The next line is `lease {`, followed by a complete block with `fixed-address 10.0.0.7;` and its closing brace. At the second opening brace `depth` is already 1, so the block is counted as nested and `depth` becomes 2. Its closing brace only brings `depth` back to 1. `Parse` returns an empty vector, and a third or fourth complete block goes the same way.

That is the worst possible result for an inventory, because dhclient appends to this file and the newest lease is at the end. The damaged block is the one nobody needs, yet it hides the ones that matter.

A cut inside a string does the same harm through the lexer. With `option host-name "lap` followed by a new line and `lease {`, `QuotedString` runs on to the next quotation mark, which is the one that should open the interface name of the following block. From there on, the inside and the outside of strings are swapped. Usually the last string finds no closing mark, and `Tokenize` returns at that point. Fixing the depth alone would therefore not be enough, since the word `lease` would never reach `Parse` as a token.

What I need is a point in the text where the reader can be sure that a new top-level block begins. dhclient writes `lease {` at the start of a line, and it indents what belongs inside a block, so the first column is a good signal. I define it narrowly: the word `lease` at the start of the text or directly after a newline, then only spaces or tabs, then the opening brace. `lease6 {` does not match, because the character after `lease` is a 6.

I considered a rule in `Parse` alone, where any `lease {` inside an open lease discards the outer one. It needs no column, but it cannot see into a swallowed string, and it does not help when the cut block is a `lease6` with further blocks open inside it. Dropping the depth test altogether would be worse, since an indented `lease` inside some other block would then be reported as an IPv4 lease. The column separates these cases, and both the lexer and the block logic can use it.

Ending every string at a raw newline would also be simple, and dhclient probably never writes one inside a string. But the present reader accepts such a string and keeps the newline in its value, and I have no reason to change that. So a string is given up only when the line that follows opens a lease. A string that merely contains `lease { }` in the middle of a line reads as before.

In `QuotedString` the check belongs in the loop condition, where `i` is the position of the next unread character. This also covers a cut directly after a backslash: the escape consumes the newline, and the next pass of the loop still finds `i` at the start of the `lease` line. The function then returns no value and leaves `i` there. `Tokenize` can simply `continue` instead of returning. If the string was unterminated up to the end of the text, `i` equals `n` and the loop ends, which gives the same result as the present `return`. The scan cannot stall either, because the opening quotation mark has already been passed.

The word token has to carry the signal, because `Parse` sees tokens and not columns. A flag on `Token` with a default of false leaves the other places that build tokens as they are. When a flagged word arrives, the reader sets the depth to 0, forgets the open lease and clears the pending statement, and only then stores the word. The opening brace that follows finds exactly one word in the statement and starts a fresh block through the ordinary path.

That reset touches the depth, the lease flag and the statement together, and today they are locals captured by one long lambda. I prefer to move them into a small `LeaseReader` class, where giving up an unfinished block is a named step beside opening, closing and ending a statement. The logic of those three steps stays the same. `Parse` keeps its signature, so the benchmark that calls it with a text and 0 compiles and runs as it does now.

With the first example, the new lines give one lease with address `10.0.0.7`. The words `option`, `dhcp-lease-time` and `36` are discarded, and nothing from the block with `10.0.0.5` leaks in, because the block is reset when a brace opens at depth 0. With the string example, the text from `lap` onward is dropped, reading resumes at `lease {`, and the following block gets its interface name correctly. In a well-formed file the reset changes nothing: at a top-level `lease` the depth is already 0 and no statement is pending.

Two results change on purpose outside the plain crash case. A `lease {` in the first column inside another block is now a top-level lease, where today it is ignored. A stray word at the top level with no semicolon no longer disqualifies the `lease {` on the next line, whereas today the statement then holds two words and the block is skipped. Both follow from the same rule, and neither is something I expect dhclient to write on purpose.

There is one limit I accept. If the cut leaves no newline, so that the next block's `lease` is glued to the last fragment, that block is still lost, because guessing where a fragment ends would risk misreading good text. The damage now ends there, since the next `lease {` in the first column starts cleanly.

Tests should pin down a block cut between statements, one cut inside a statement and one cut inside a string, each followed by two complete leases that must both come back in file order. A cut directly after a backslash and a cut `lease6` with an inner block open deserve a case each. On the other side, an indented `lease {` inside another block must still give nothing, a string with `lease {` in mid-line must keep its text, and a file that ends in an unfinished block must not report that block.

@@ -16,6 +16,7 @@
 struct Token {
     enum Kind { kWord, kString, kOpen, kClose, kSemicolon } kind;
     std::string text;
+    bool opens_lease = false; // a word for which OpensLease holds
 };
 
 bool IsSpace(char c) {
@@ -67,11 +68,26 @@
     return static_cast<char>(v);
 }
 
+// Whether a top-level lease opens at text[i] the way dhclient writes it:
+// "lease" in the first column, its '{' on the same line. What belongs inside a
+// block is indented, so such a line starts afresh even after a block that was
+// cut off (a crash in the middle of a write).
+bool OpensLease(const std::string& text, std::size_t i) {
+    constexpr std::string_view kLease = "lease";
+    if (i > 0 && text[i - 1] != '\n')
+        return false;
+    if (text.compare(i, kLease.size(), kLease) != 0)
+        return false;
+    const std::size_t brace = text.find_first_not_of(" \t", i + kLease.size());
+    return brace != std::string::npos && text[brace] == '{';
+}
+
 // The string that starts at text[i] (just after its opening '"'), with its
-// escapes read; none when the text ends before the closing '"'. i moves past it.
+// escapes read; i moves past it. None when the text ends, or a line opens a
+// lease, before the closing '"'; i is then at that end or that line.
 std::optional<std::string> QuotedString(const std::string& text, std::size_t& i) {
     std::string value;
-    while (i < text.size()) {
+    while (i < text.size() && !OpensLease(text, i)) {
         const char s = text[i++];
         if (s == '"')
             return value;
@@ -90,7 +106,8 @@
 // dhclient's lexer, as far as its lease files need it: white space separates,
 // '#' starts a comment outside strings, '{' '}' ';' stand alone, a string runs
 // from '"' to the next unescaped '"'. Everything else is a word. Calls take
-// for each token; an unterminated string ends the text.
+// for each token; an unterminated string is dropped, and reading goes on at the
+// next line that opens a lease, if there is one.
 template <typename Take> void Tokenize(const std::string& text, Take take) {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -107,13 +124,13 @@
         } else if (c == '"') {
             std::optional<std::string> value = QuotedString(text, ++i);
             if (!value)
-                return;
+                continue; // cut off; i is at the next lease or at the end
             take(Token{Token::kString, std::move(*value)});
         } else {
             const std::size_t start = i;
             while (i < n && !EndsWord(text[i]))
                 ++i;
-            take(Token{Token::kWord, text.substr(start, i - start)});
+            take(Token{Token::kWord, text.substr(start, i - start), OpensLease(text, start)});
         }
     }
 }
@@ -191,6 +208,77 @@
     return lease;
 }
 
+// Gathers the leases of a file from its tokens. Blocks nest (lease6 holds ia-na
+// holds iaaddr); only top-level "lease" blocks are IPv4 leases.
+class LeaseReader {
+public:
+    explicit LeaseReader(int64_t written) : written_(written) {}
+
+    void Take(Token&& t) {
+        switch (t.kind) {
+        case Token::kOpen:
+            Open();
+            break;
+        case Token::kSemicolon:
+            EndStatement();
+            break;
+        case Token::kClose:
+            Close();
+            break;
+        default:
+            if (t.opens_lease)
+                AbandonUnfinished();
+            statement_.push_back(std::move(t));
+            break;
+        }
+    }
+
+    std::vector<DhcpLease> TakeLeases() { return std::move(leases_); }
+
+private:
+    void Open() {
+        if (depth_ == 0) {
+            in_lease_ = statement_.size() == 1 && IsWord(statement_[0], "lease");
+            block_ = DhclientBlock{};
+        }
+        ++depth_;
+        statement_.clear();
+    }
+
+    void EndStatement() {
+        if (depth_ == 1 && in_lease_)
+            TakeStatement(block_, statement_);
+        statement_.clear();
+    }
+
+    void Close() {
+        // A statement without its ';' is not one.
+        statement_.clear();
+        if (depth_ == 0)
+            return; // a stray brace
+        --depth_;
+        if (depth_ == 0 && in_lease_) {
+            leases_.push_back(FinishBlock(block_, written_));
+            in_lease_ = false;
+        }
+    }
+
+    // Forgets the blocks and the statement that the text before a new lease
+    // left open; a block that was never closed is not a lease.
+    void AbandonUnfinished() {
+        depth_ = 0;
+        in_lease_ = false;
+        statement_.clear();
+    }
+
+    int64_t written_;
+    std::vector<DhcpLease> leases_;
+    std::size_t depth_ = 0; // the number of open blocks
+    bool in_lease_ = false; // the open top-level block is a "lease"
+    DhclientBlock block_;
+    std::vector<Token> statement_;
+};
+
 // Splits "a<sep>b<sep>c" into three digit runs of at most widths[i] digits.
 bool ThreeNumbers(const std::string& text, char sep, const int (&widths)[3], int64_t (&out)[3]) {
     std::size_t from = 0;
@@ -213,45 +301,9 @@
 } // namespace
 
 std::vector<DhcpLease> DhclientLeaseFile::Parse(const std::string& text, int64_t written) {
-    std::vector<DhcpLease> leases;
-    // Blocks nest (lease6 holds ia-na holds iaaddr); only top-level "lease"
-    // blocks are IPv4 leases. depth counts the open blocks.
-    std::size_t depth = 0;
-    bool in_lease = false; // the one open top-level block is a "lease"
-    DhclientBlock block;
-    std::vector<Token> statement;
-    Tokenize(text, [&](Token&& t) {
-        switch (t.kind) {
-        case Token::kOpen:
-            if (depth == 0) {
-                in_lease = statement.size() == 1 && IsWord(statement[0], "lease");
-                block = DhclientBlock{};
-            }
-            ++depth;
-            statement.clear();
-            break;
-        case Token::kSemicolon:
-            if (depth == 1 && in_lease)
-                TakeStatement(block, statement);
-            statement.clear();
-            break;
-        case Token::kClose:
-            // A statement without its ';' is not one.
-            statement.clear();
-            if (depth == 0)
-                break; // a stray brace
-            --depth;
-            if (depth == 0 && in_lease) {
-                leases.push_back(FinishBlock(block, written));
-                in_lease = false;
-            }
-            break;
-        default:
-            statement.push_back(std::move(t));
-            break;
-        }
-    });
-    return leases;
+    LeaseReader reader(written);
+    Tokenize(text, [&](Token&& t) { reader.Take(std::move(t)); });
+    return reader.TakeLeases();
 }
 
 std::optional<int64_t> DhclientLeaseFile::ParseTime(const std::vector<std::string>& w) {
